The pen tests pass bare numbers to ApplyPen for the operation and the brush. A reader has to know that 3 means sinking that keeps land, or that size 1 is the 5 x 5 brush. In the table of pen cases, most rows also repeat the same cell, the same empty sea and the same smallest brush, which hides the few values that matter. Please make the operation and the brush readable by name in every pen call of these tests, and state the one-cell cases without that repetition. Each existing case, its name and its expected heights must stay as they are.

ApplyPen takes six ints in the order x, y, content, size, amount, target, and the tests write the last four always as literals. Two of them are not quantities. The content is a code for an operation, and the size is an index into the brushes. The comment in PenCase has to warn that size is "not a width", which shows how easily the number is misread.

The "sink keeps land" row shows the cost. Its cell is {4, 4, 3} and its pen arguments are 4, 4, 3, 0, 5, 0. The first 3 is a height and the second 3 is the operation, while the two zeros are the smallest brush and an unused target. Nothing in the row tells these apart. In the test for brushes outside the grid, the call with 50, 50, 0, 0, 0, 0 is worse, because its four zeros are an operation, a brush, an amount and a target.

The second weakness is repetition. Thirteen of the seventeen rows have the same shape: a grid filled with 0, one cell set at (4, 4), the smallest brush applied at (4, 4), and that same cell checked afterwards. Only the name, the height before, the operation, the amount, the target and the height after differ. The position is spelled three times in each of these rows, and a slip in one of them would test a different cell than the author meant.

I name the operations in an enum PenContent and the brushes in an enum PenBrush, both with explicit values. The values have to be explicit because the numbering belongs to ApplyPen and not to the tests, so nobody should be able to shift it by reordering the list. The meanings come from the cases themselves. Content 0 turns 50 into 1, content 1 turns 50 into 0, and contents 3 and 4 differ in whether a cell of height 3 sunk by 5 ends at 1 or at 0. I call content 4 kSinkToSea because 0 is the result that the case pins down.

For the brushes, the tests establish that index 0 touches one cell, that index 1 is 5 x 5 and that index 3 is 15 x 15. For index 2, the refresh test states only the rectangle that it expects, and I do not want to derive a width from that, since the refreshed area may be larger than the brush. The names are therefore kBrushCell, kBrushSmall, kBrushMedium and kBrushLarge, with a dimension in the comment only where the tests give one.

The enums stay unscoped. The declaration of ApplyPen takes ints, and an enum class would need a cast at every call, which would bring back the noise I want to remove. An unscoped enumerator converts to int silently, while an int or an enumerator of the other enum does not convert to PenContent or PenBrush. If the content and size fields of PenCase have these types, a table row with the two swapped no longer compiles, whereas today it is a valid row that tests something else. The direct calls do not gain that check, because ApplyPen still accepts any int, but there the names at least make a swap visible.

For the repeated shape I add a small function, LoneCell, that returns a PenCase. The obvious alternative is a second, narrower table with its own loop. That would duplicate the code that sets up the document, applies the pen and reports a failure, so I would trade one repetition for another. Because LoneCell returns an ordinary PenCase, its rows sit in the same array as the fully written ones, and the loop over cases needs no change. The field names stay as they are for the same reason.

With the new form, "sink keeps land" is LoneCell("sink keeps land", 3, kSink, 5, 0, 1). The function puts 3 at (4, 4) in a grid of zeros, chooses kBrushCell at (4, 4), and expects 1 there. Every field of the resulting PenCase equals what the row holds today, with kSink having the value 3 and kBrushCell the value 0. Likewise, "converge raises below the target" starts at -30, moves by 20 towards 0 and still expects -10.

Four rows do not fit this shape and stay written out. The raise at the corner checks ten cells on a grid of 100. The "flat" and "sea" rows start from a grid filled with 50, and "flat" also checks that the neighbour at (5, 4) keeps its 50. "smoothing leaves sea" uses the 5 x 5 brush and checks a second cell. Forcing any of them into LoneCell would either lose a check or give the function extra parameters, so they only take the names.

The remaining calls get names as well, because a half-named file would still send the reader to look up the numbers. The clamped-edge test uses kSmooth with kBrushSmall, the outside-the-grid test uses kFlat with kBrushLarge and kBrushCell, and the refresh tests use kRaise. In the test where nothing is on display, the same call appears twice, once before any window is stretched and once with the brush left of the window. A local lambda makes it plain that both checks use the same pen and that only the display differs.

Two comments refer to the numbers and would be out of step. The one above the table says "content 3" and "content 4", and the one in the smoothing test says "Brush 1"; both should use the names. The warning about the index in PenCase can go, because the field type now says it. The remark that target matters for converging is still useful and stays.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the values of the enumerators that the table uses: if kSink and kSinkToSea were exchanged, for instance, the two cases starting from height 3 would get 0 and 1 where they expect 1 and 0. The case names also stay the same, so a failure message still identifies the same case.

@@ -19,45 +19,74 @@
     int x, y, value;
 };
 
+// What the pen does, by the number ApplyPen takes as its content.
+enum PenContent {
+    kFlat = 0,        // land of height 1
+    kSea = 1,
+    kRaise = 2,
+    kSink = 3,        // land stays land
+    kSinkToSea = 4,   // land may become sea
+    kConverge = 5,
+    kSmooth = 6,
+    kSharpen = 7,
+};
+
+// The brushes, by the index ApplyPen takes as its size.
+enum PenBrush {
+    kBrushCell = 0,   // a single cell
+    kBrushSmall = 1,  // 5 x 5
+    kBrushMedium = 2,
+    kBrushLarge = 3,  // 15 x 15
+};
+
 struct PenCase {
     const char* name;
     int fill;                        // every cell
     std::vector<Cell> setup;         // then these cells
-    // The arguments of ApplyPen in order. Content picks the operation, size is an index into the
-    // brushes and not a width, and target matters for converging.
-    int x, y, content, size, amount, target;
+    // The arguments of ApplyPen in order; target matters for converging.
+    int x, y;
+    PenContent content;
+    PenBrush size;
+    int amount, target;
     std::vector<Cell> expected;      // cells to check afterwards
 };
 
+// One cell of height before, alone in the sea, which the smallest brush must turn into after.
+PenCase LoneCell(const char* name, int before, PenContent content, int amount, int target, int after)
+{
+    return {name, 0, {{4, 4, before}}, 4, 4, content, kBrushCell, amount, target, {{4, 4, after}}};
+}
+
 }  // namespace
 
 TEST(ReliefPen, ContentsAndBrushes)
 {
     // Land ends at 1 and sea is 0, so most contents must not cross that line by accident: sinking
-    // 3 by 5 gives 1 with content 3 and 0 with content 4. Converging moves by at most the amount
+    // 3 by 5 gives 1 with kSink and 0 with kSinkToSea. Converging moves by at most the amount
     // and stops at the target: 90 becomes 100, not 110. Smoothing weighs the cell 96 and its four
     // neighbours 1 each, over 100; the sea cell beside 1000 would become 10 but stays 0.
     // Sharpening 9900 would give 10098 and is cut to 10000.
     const PenCase cases[] = {
-        {"raise 5x5 at the corner", 100, {}, 0, 0, 2, 1, 5, 0,
+        {"raise 5x5 at the corner", 100, {}, 0, 0, kRaise, kBrushSmall, 5, 0,
          {{0, 0, 105}, {1, 0, 105}, {2, 0, 105}, {0, 1, 105}, {2, 1, 105}, {0, 2, 105},
           {1, 2, 105}, {2, 2, 100}, {3, 0, 100}, {0, 3, 100}}},
-        {"raise stops at the ceiling", 0, {{4, 4, 9998}}, 4, 4, 2, 0, 5, 0, {{4, 4, 10000}}},
-        {"sink keeps land", 0, {{4, 4, 3}}, 4, 4, 3, 0, 5, 0, {{4, 4, 1}}},
-        {"sink leaves sea", 0, {{4, 4, 0}}, 4, 4, 3, 0, 5, 0, {{4, 4, 0}}},
-        {"sink below sea", 0, {{4, 4, 3}}, 4, 4, 4, 0, 5, 0, {{4, 4, 0}}},
-        {"converge up", 0, {{4, 4, 90}}, 4, 4, 5, 0, 20, 100, {{4, 4, 100}}},
-        {"converge down", 0, {{4, 4, 150}}, 4, 4, 5, 0, 20, 100, {{4, 4, 130}}},
-        {"converge from sea", 0, {{4, 4, 0}}, 4, 4, 5, 0, 20, 100, {{4, 4, 20}}},
-        {"converge to 0 leaves sea", 0, {{4, 4, 0}}, 4, 4, 5, 0, 20, 0, {{4, 4, 0}}},
-        {"converge raises below the target", 0, {{4, 4, -30}}, 4, 4, 5, 0, 20, 0, {{4, 4, -10}}},
-        {"converge down stops at 1", 0, {{4, 4, 5}}, 4, 4, 5, 0, 20, -10, {{4, 4, 1}}},
-        {"smoothing", 0, {{4, 4, 1000}}, 4, 4, 6, 0, 0, 0, {{4, 4, 960}}},
-        {"sharpening", 0, {{4, 4, 1000}}, 4, 4, 7, 0, 0, 0, {{4, 4, 1020}}},
-        {"smoothing leaves sea", 0, {{4, 4, 1000}}, 4, 4, 6, 1, 0, 0, {{4, 4, 960}, {5, 4, 0}}},
-        {"sharpening stops at the ceiling", 0, {{4, 4, 9900}}, 4, 4, 7, 0, 0, 0, {{4, 4, 10000}}},
-        {"flat", 50, {}, 4, 4, 0, 0, 0, 0, {{4, 4, 1}, {5, 4, 50}}},
-        {"sea", 50, {}, 4, 4, 1, 0, 0, 0, {{4, 4, 0}}},
+        LoneCell("raise stops at the ceiling", 9998, kRaise, 5, 0, 10000),
+        LoneCell("sink keeps land", 3, kSink, 5, 0, 1),
+        LoneCell("sink leaves sea", 0, kSink, 5, 0, 0),
+        LoneCell("sink below sea", 3, kSinkToSea, 5, 0, 0),
+        LoneCell("converge up", 90, kConverge, 20, 100, 100),
+        LoneCell("converge down", 150, kConverge, 20, 100, 130),
+        LoneCell("converge from sea", 0, kConverge, 20, 100, 20),
+        LoneCell("converge to 0 leaves sea", 0, kConverge, 20, 0, 0),
+        LoneCell("converge raises below the target", -30, kConverge, 20, 0, -10),
+        LoneCell("converge down stops at 1", 5, kConverge, 20, -10, 1),
+        LoneCell("smoothing", 1000, kSmooth, 0, 0, 960),
+        LoneCell("sharpening", 1000, kSharpen, 0, 0, 1020),
+        {"smoothing leaves sea", 0, {{4, 4, 1000}}, 4, 4, kSmooth, kBrushSmall, 0, 0,
+         {{4, 4, 960}, {5, 4, 0}}},
+        LoneCell("sharpening stops at the ceiling", 9900, kSharpen, 0, 0, 10000),
+        {"flat", 50, {}, 4, 4, kFlat, kBrushCell, 0, 0, {{4, 4, 1}, {5, 4, 50}}},
+        {"sea", 50, {}, 4, 4, kSea, kBrushCell, 0, 0, {{4, 4, 0}}},
     };
     for (const PenCase& c : cases) {
         CReliefwrightDoc doc;
@@ -76,9 +105,9 @@
 {
     CReliefwrightDoc doc;
     SetDocGrid(doc, 3, 1, [](int x, int) { return 1000 * (x + 1); });
-    // Brush 1 reaches two cells each way and so covers the whole row. The results are 1010, 2000
+    // kBrushSmall reaches two cells each way and covers the whole row. The results are 1010, 2000
     // and 2990; taking cells beyond the edge as 0 would give 980 for the first.
-    doc.ApplyPen(1, 0, 6, 1, 0, 0);
+    doc.ApplyPen(1, 0, kSmooth, kBrushSmall, 0, 0);
     // Edge cells repeat: (0,0) sees up/down = itself, left = itself.
     EXPECT_EQ(At(doc, 0, 0), (1000 + 1000 + 96 * 1000 + 2000 + 1000) / 100);
     EXPECT_EQ(At(doc, 1, 0), (2000 + 1000 + 96 * 2000 + 3000 + 2000) / 100);
@@ -91,7 +120,7 @@
     SetDocGrid(doc, 20, 20, [](int, int) { return 0; });
     // The brush spans cells 12 to 26, of which 12 to 19 exist. Its rounded outline leaves 52 of
     // those 64 cells.
-    doc.ApplyPen(19, 19, 0, 3, 0, 0);   // the 15 x 15 brush
+    doc.ApplyPen(19, 19, kFlat, kBrushLarge, 0, 0);   // the 15 x 15 brush
     int edited = 0;
     for (short s : Grid(doc))
         edited += s == 1;
@@ -102,8 +131,8 @@
     EXPECT_EQ(doc.m_ElvMap.m_Elevation[19 * 21 + 20], 1);   // the extra column follows the row
     // A brush wholly outside the grid changes nothing and returns an empty rectangle, whatever its
     // size.
-    EXPECT_TRUE(doc.ApplyPen(-100, 5, 0, 3, 0, 0).IsRectEmpty());
-    EXPECT_TRUE(doc.ApplyPen(50, 50, 0, 0, 0, 0).IsRectEmpty());
+    EXPECT_TRUE(doc.ApplyPen(-100, 5, kFlat, kBrushLarge, 0, 0).IsRectEmpty());
+    EXPECT_TRUE(doc.ApplyPen(50, 50, kFlat, kBrushCell, 0, 0).IsRectEmpty());
 }
 
 TEST(ReliefPen, PartialRefreshGivesTheSamePixelsAsAFullRender)
@@ -123,13 +152,13 @@
         ASSERT_TRUE(doc.BeginStroke());
         // The rectangle covers cells 14 to 25 across and 9 to 20 down, widened by a cell's
         // magnification on each side. At x1 that is (13, 8, 27, 22), at x4 (52, 32, 108, 88).
-        const CRect rect = doc.ApplyPen(20, 15, 2, 2, 20, 0);
+        const CRect rect = doc.ApplyPen(20, 15, kRaise, kBrushMedium, 20, 0);
         EXPECT_EQ(rect, CRect((16 - 2) * mul - mul, 9 * mul - mul, 26 * mul - 1 + mul + 1,
                               21 * mul - 1 + mul + 1));
         EXPECT_FALSE(render(doc));   // the pen kept the bitmap up to date
         // The reference has no rendered window yet, so here the pen changes heights alone; the
         // full render that follows supplies the pixels to compare with.
-        reference.ApplyPen(20, 15, 2, 2, 20, 0);
+        reference.ApplyPen(20, 15, kRaise, kBrushMedium, 20, 0);
         reference.m_ElvMap.ElevationDataModified();
         EXPECT_TRUE(render(reference));
         const auto& a = doc.m_ElvMap.m_InternalBmp;
@@ -150,12 +179,13 @@
 {
     CReliefwrightDoc doc;
     SetDocGrid(doc, 40, 30, [](int, int) { return 5; });
-    EXPECT_TRUE(doc.ApplyPen(5, 5, 2, 1, 1, 0).IsRectEmpty());   // no window stretched yet
+    auto raise = [&doc] { return doc.ApplyPen(5, 5, kRaise, kBrushSmall, 1, 0); };
+    EXPECT_TRUE(raise().IsRectEmpty());   // no window stretched yet
     // The height changes even though there is no picture to refresh.
     EXPECT_EQ(At(doc, 5, 5), 6);
     // Shows columns 20 to 39, while the brush at column 5 reaches only 3 to 7.
     doc.m_ElvMap.StretchElevationData(20, 0, 20, 30, 20, 30);
-    EXPECT_TRUE(doc.ApplyPen(5, 5, 2, 1, 1, 0).IsRectEmpty());   // left of the window
+    EXPECT_TRUE(raise().IsRectEmpty());   // left of the window
 }
 
 TEST(ReliefPen, PartialRefreshAtEveryZoomStaysInsideTheRenderBitmap)
@@ -176,7 +206,7 @@
         for (const CPoint at : {CPoint(wx, wy), CPoint(wx + ww - 1, wy + wh - 1), CPoint(120, 90),
                                 CPoint(wx - 5, wy - 5), CPoint(299, 199)}) {
             ASSERT_TRUE(doc.BeginStroke());
-            const CRect r = doc.ApplyPen(at.x, at.y, 2, 3, 7, 0);
+            const CRect r = doc.ApplyPen(at.x, at.y, kRaise, kBrushLarge, 7, 0);
             if (r.IsRectEmpty())
                 continue;
             // The rectangle may pass the bitmap's edges by the widening alone: at x10, down to -10
